The white focus ring on dialog text fields is uneven. Along the straight sides, part of its thickness falls outside the field and is cut off, so the sides look thinner and softer than the corners. The ring's corners also don't quite follow those of the background. A focused field should show a ring of full, even thickness that lies inside the field and follows the edge of its fill.

The cause is in drawTextEditorOutline. It builds a rounded rectangle inset by 0.5 and strokes it with a thickness of 2.0f. strokePath centres the stroke on the path, so one unit lies on each side of it, and an inset of 0.5 leaves the outer half unit beyond the field's bounds. JUCE normally clips an editor's painting to the component, so that half unit is lost on the straight sides. In the corners the stroke curves away from the bounds, so it keeps its full thickness there.

The corners have a second problem. The comment in fillTextEditorBackground says that sharing the radius of 12 makes the ring follow the fill, but the ring's 12 belongs to the centre line of the stroke. Its outer edge therefore has a radius of 13 around a point 12.5 in from each side, whereas the fill has a radius of 12 around a point 12 in. For the outer edge of the ring to lie on the edge of the fill, the path has to be inset by half the thickness, and its radius has to shrink by the same amount.

Take a focused field of 200 by 40. At present the path starts at 0.5 and measures 199 by 39, so the top stroke spans -0.5 to 1.5. Only 1.5 units of it are inside the field, and the second pixel row is about half covered. With an inset of 1 the path starts at 1 and measures 198 by 38, so the top stroke spans 0 to 2 and fills both rows. The path's corner radius becomes 11, which gives the stroke an outer radius of 12 around the same point as the fill's corner.

I considered keeping the 0.5 inset and stroking with a thickness of 1, but that makes the ring thinner everywhere instead of showing the thickness the code already asks for. Changing only the inset would repair the sides and still leave an outer corner radius of 13. I prefer to name the field radius and the ring thickness once and derive both the inset and the path radius from them, so that a later change to either value keeps the two shapes aligned. The fill keeps its size and radius, and the ring stays white and still depends on keyboard focus.

Low fields need a check, because JUCE limits a corner radius to half the rectangle's side. At a height of 20 the fill gets a radius of 10, and the new path, 18 high, gets 9, so the outer edge of the stroke still has a radius of 10. A test should draw the outline of a focused editor into an image of the editor's size and expect the two outermost pixel rows and columns to be fully white midway along each side. It should also expect an editor without focus to leave the image untouched. The focused case probably needs an editor that is really on the desktop, since the function asks the editor itself for its focus.

@@ -22,6 +22,11 @@
         return face;
     return getMontserratMediumTypeface();
 }
+
+// The shape of a dialog text field. The focus ring is derived from the same radius as the fill, so
+// the two keep following each other when either value changes.
+constexpr float dialogFieldCornerRadius = 12.0f;
+constexpr float dialogFocusRingThickness = 2.0f;
 } // namespace
 
 juce::Typeface::Ptr ZlmGlobalLNF::getTypefaceForFont (const juce::Font& font)
@@ -39,9 +44,9 @@
 void ZlmDialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    // The radius of 12 is the same as in drawTextEditorOutline, so the focus ring follows the
-    // corners of the fill.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
+    // The outer edge of the ring in drawTextEditorOutline has this same radius, so the focus ring
+    // follows the corners of the fill.
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, dialogFieldCornerRadius);
 }
 
 void ZlmDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -50,10 +55,17 @@
     if (! editor.hasKeyboardFocus (true))
         return;
 
+    // A stroke is centred on its path. Moving the path in by half the thickness keeps the whole
+    // ring inside the editor, and taking the same amount off the radius puts the outer edge of the
+    // ring on the edge of the fill.
+    constexpr float inset = dialogFocusRingThickness * 0.5f;
+    const auto ringBounds = juce::Rectangle<float> ((float) width, (float) height).reduced (inset);
+
     juce::Path outline;
-    outline.addRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 12.0f);
+    outline.addRoundedRectangle (ringBounds, dialogFieldCornerRadius - inset);
     g.setColour (juce::Colours::white);
-    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (outline, juce::PathStrokeType (dialogFocusRingThickness, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt));
 }
 
 PlumoLookAndFeel::PlumoLookAndFeel()
